The access rights tests cannot always tell one right from another. The setter is tried with a pattern that gives several rights the same value, and the getter is answered with alternating ones and zeros, so two exchanged arguments or outputs with equal values go unnoticed. The failed getter query is covered only where the first two outputs have been read. Please make the tests catch an exchange of any two rights in the setter and in the getter, and check a failed read at each of the twenty queries. The existing checks should stay.

These tests exist to prove that the position of a right means the same thing everywhere: in the argument list, in the keyword and on the bus. With twenty `int` arguments in a row, an exchange of two of them compiles without complaint, so only the values used in a test can reveal it. The values in use today repeat, and that is the root of the gap.

On the setter side, `mixed` holds 1 at indices 0, 3, and so on up to 18, and 0 elsewhere. It reveals an exchange of a one with a zero, but not an exchange inside either group. Suppose the driver exchanged the rights at indices 0 and 3. Both are 1 in `mixed`, so the recorded lines equal the expected ones and the test passes. With 1 at index 0 alone, the driver would send 0 for the first right and 1 for the fourth, and the comparison with `commands` would fail.

The setter cannot be given twenty different numbers, because it refuses values such as 2 and -1 before it sends anything. With only 0 and 1 allowed, setting one right at a time is the simplest pattern that separates every pair: for any two indices there is a call in which they differ. A few cleverly chosen binary patterns would also separate them in fewer calls, but a failure would then be harder to read. A small helper, `single`, builds the array for one index, and a `SCOPED_TRACE` with the keyword names the right under test.

The getter has the same weakness with a different period. Its outputs are expected to be 1 at even indices and 0 at odd ones, so exchanging outputs 0 and 2 leaves both at 1 and nothing fails. Here different numbers are possible, because the driver passes answers through without checking them; the existing case already feeds it a 7. A helper, `numbered`, gives 10 to 29 in order. With the same exchange, `r[0]` would hold 12 instead of 10 and the comparison of the whole array would fail. None of these numbers equals the prefill of -77, so a skipped output shows as well.

The failure test for the getter checks one stopping point: two outputs are read, and those from index 2 on keep -77. The driver's documentation promises more generally that a getter writes each output as soon as its answer has been read, and that after a failure the later outputs are untouched. The same twenty numbers allow that promise to be checked at each query. For every count `done` from 0 to 19, I queue that many answers, let the next read fail, and expect the outputs below `done` to hold their numbers and the rest to hold -77.

The two ends matter most. With `done` at 0, no answer is queued, one query line is expected and all twenty outputs stay at -77. With `done` at 19, twenty query lines are expected, `r[18]` is 28 and only `r[19]` keeps -77. The expected line count is always `done + 1`, because the query goes out before its read fails. A getter that collected all the answers first and stored them at the end would fail as soon as `done` reached 1.

State carried from one round to the next needs care. I queue exactly as many answers as the successful reads consume, so no answer should be left for the following round. Each round also clears the record of lines, refills `r` and sets its own read failure. The failure control takes a count of successful reads followed by a single failure, so one round's failure should be used up before the next begins.

I leave the present cases in place rather than replacing them. The mixed setter pattern and the alternating answers use the values a real instrument deals in, while `numbered` deliberately does not. The new cases rest only on behaviour that the driver already documents or that the present checks already rely on, so they should pass with the driver as it stands. Nothing outside the tests has to change.

@@ -60,6 +60,22 @@
     return r;
 }
 
+// 1 at one index and 0 elsewhere. The setter takes only 0 and 1, so rights are told apart by
+// setting them one at a time.
+Rights single(size_t index) {
+    Rights r = filled(0);
+    r[index] = 1;
+    return r;
+}
+
+// 10 to 29 in order, for the getter: no two outputs get the same number.
+Rights numbered() {
+    Rights r;
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = static_cast<int>(i) + 10;
+    return r;
+}
+
 TEST_F(SettingsAccess, SetterSendsTheTwentyItemsInOrder) {
     Rights mixed;
     // Uniform arrays cannot show exchanged arguments. This one has 1 at 0, 3, ... 18 and 0
@@ -70,6 +86,13 @@
         gpibsim::clear_calls();
         EXPECT_EQ(set(handle, r), 0);
         EXPECT_EQ(lines(), commands(r));
+    }
+    // The mixed array still hides an exchange of two rights with equal values; this does not.
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        SCOPED_TRACE(keywords[i]);
+        gpibsim::clear_calls();
+        EXPECT_EQ(set(handle, single(i)), 0);
+        EXPECT_EQ(lines(), commands(single(i)));
     }
 }
 
@@ -117,6 +140,14 @@
     for (size_t i = 0; i < r.size(); ++i)
         EXPECT_EQ(r[i], i % 2 == 0 ? 1 : 0) << keywords[i];
 
+    // Ones and zeros repeat; twenty different numbers show an exchange of any two outputs.
+    gpibsim::clear_calls();
+    for (int value : numbered())
+        answer(std::to_string(value));
+    r = filled(-77);
+    EXPECT_EQ(get(handle, r), 0);
+    EXPECT_EQ(r, numbered());
+
     // Answers are not checked; one without a number leaves its output.
     gpibsim::clear_calls();
     answer("7");
@@ -147,6 +178,21 @@
     EXPECT_EQ(r[1], 0);
     for (size_t i = 2; i < r.size(); ++i)
         EXPECT_EQ(r[i], -77) << keywords[i];
+
+    // The same with the failure at each of the twenty queries, after done successful ones.
+    const Rights answers = numbered();
+    for (size_t done = 0; done < r.size(); ++done) {
+        SCOPED_TRACE(keywords[done]);
+        gpibsim::clear_calls();
+        for (size_t i = 0; i < done; ++i)
+            answer(std::to_string(answers[i]));
+        fail_read_after(static_cast<int>(done));
+        r = filled(-77);
+        EXPECT_EQ(get(handle, r), RK7153_ERR_READ);
+        EXPECT_EQ(lines(), queries(done + 1));
+        for (size_t i = 0; i < r.size(); ++i)
+            EXPECT_EQ(r[i], i < done ? answers[i] : -77) << keywords[i];
+    }
 }
 
 } // namespace
